The countdown tests read the clock once per table row, at a time no later than the limit unless it was set back. The one test that keeps an answer field open runs at noon and ends in a time-out. Please also cover:

- a reading well past the limit, at noon and after midnight
- one countdown read several times in a row, including across midnight
- an answer field that is open when midnight passes
- an answer entered in the last second

These are the situations a student actually meets, and a fault there costs an answer. Keep every existing check.

The table in ClockReadingsAcrossMidnight describes each case with one start and one now reading. That is good for boundaries: the row for the limit at noon reads 12:00:30 against a start of 12:00:00 and expects a time-out. But a row has no room for a second reading, so it says nothing about how one reading follows another. In a real field the countdown is read again and again, and each line is drawn over the previous one.

The rows also stop exactly at the limit. At noon the limit row reads second 30, and the matching row past midnight reads 0:00:20 for a start at 23:59:50. Both are the exact second at which the time is up. A program that is held up for a moment reads a later second, and the ordinary case of being late is missing. The clock set back is covered, but that is a different path into the time-out.

The second gap is the answer field. AnAnswerFieldEndsWithAsterisksAtTheLimitAndKeepsTheTypedText edits a real field through edit_field, with scripted keys and pauses, but it sets the clock to 12:00:00 and lets the limit run out. So the field's waiting loop is exercised only where the second count keeps rising, and only to a time-out. The midnight arithmetic is checked only by calling the countdown operations directly, as the comment on line() says.

For the late readings, two more table rows are enough, because the row format already fits. One reads 12:00:45 against a 30-second limit started at noon. The other reads 0:01:00 against a start at 23:59:50, which is 70 seconds later. Both must report a time-out, and both must still show the 30 drawn at the start, because a check that finds the time up leaves row 22 alone.

For successive readings I prefer a separate test to stretching the table. Turning each row into a list would bury the boundary cases, and each row's expected " 30 seconds remaining" depends on the time-out being found by the first reading. A run therefore gets its own small structure: a name, a limit, a start, and a list of steps. Each step has a reading, the expected timed_out() value and the expected text.

The first run takes a limit of 10 from noon. At 12:00:00 the line is " 10 seconds remaining", and at 12:00:01 it must be "  9 seconds remaining", so the tens digit has to vanish when the number shrinks to one digit. At 12:00:09 it reads "  1 second remaining ", with the trailing blank covering the lost s. No existing row reads the clock on both sides of the step from two digits to one within the same countdown.

The last step of that run is 12:00:10, where the time is up. The expected text is still "  1 second remaining ", because the check that times out draws nothing. This is a more telling form of the rule than the table gives. There the surviving line is the starting number, while here it is the line that an earlier check drew, which is probably what the student sees when the time runs out.

The second run starts at 23:59:58 with a limit of 4. It reads 23:59:59, 0:00:00, 0:00:01 and 0:00:02, and expects 3, 2, 1 and then a time-out with the 1 still standing. Reading second 0 while the countdown is still running matters. The table has a reading at midnight, but only where the limit ends exactly there. If a check disturbed the state that the next check relies on, this run would show it, and a single reading could not.

For the field, the existing test builds a ToyModule and a DrillHarness, sets the limit and the clock, supplies the allowed sets and arms the countdown. Two more field tests would each repeat those steps. I move them into a fixture called AnswerField, built like the Countdown fixture in the same file, with the start time as its parameters and the limit fixed at 30. It also holds the FieldSpec, so all three tests edit the same field five wide.

The existing field test keeps all its checks. It takes its harness and its drill from the fixture under the names h and d, so the script and the expectations read as before. The order of the set-up also stays the same: limit, clock, allowed sets, then arm(). The comment explaining why the test supplies the sets and arms the countdown itself moves to the fixture, where it now belongs.

The midnight field opens at 23:59:50. After 9 seconds the clock is at 23:59:59 and row 22 must start with " 21". After 6 more it is at 0:00:05 and the number must be " 15". The script then pauses 20 seconds although only 15 remain. The field must end with five asterisks and FieldEnd::timed_out, with the countdown disarmed, and the clock must stand at 20 seconds since midnight. That last value shows that the field stopped on the right second rather than waiting out the pause.

I check only the first three characters of row 22 in that test, as the noon test does. Whether a word follows the number depends on the timer flag in the harness's default block, and this test has no reason to rest on that. The wording is already pinned by the tests that set the flag themselves, including the new runs.

The other field test types 12, pauses 29 seconds and presses Enter. With one second left the answer must count: the result is FieldEnd::entered with "12   ", since field_text is the field's full width with blanks included. timed_out() must be false and the clock must read 12:00:29. I do not assert whether the countdown is still armed, because that probably depends on who opens the field, and the test would then fix a detail that is not its concern.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The expected values follow from the limit, the start and the documented wrap at midnight. The only new dependency is the standard vector header for the lists of steps. I name the run and the second in each failure message, because a bare mismatch inside a loop would not tell which reading went wrong.

@@ -1,5 +1,7 @@
 // The countdown: clock readings, midnight, and what row 22 shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/drillkit/toy_module.h"
 #include "tests/support/drill_harness.h"
@@ -31,6 +33,23 @@
   // Row 22 as the operations left it in the screen model (these tests call
   // them directly, so nothing is presented in between).
   std::string line() const { return d.screen().row_text(22).substr(static_cast<std::size_t>(h.L + 5), 21); }
+};
+
+// An answer field five wide with a limit of 30 seconds, to be opened at hh:mm:ss. The field is
+// edited here without a running drill, so the test supplies the allowed characters and arms the
+// countdown itself.
+struct AnswerField {
+  ToyModule toy;
+  DrillHarness h{std::move(toy.module)};
+  drillkit::Drill& d = h.drill;
+
+  AnswerField(int hh, int mm, int ss) {
+    h.block.time_limit = 30;
+    h.fake.clock.set(hh, mm, ss);
+    DrillInternals::allowed_sets(d) = {"1234567890+-", "", "1234567890."};
+    DrillInternals::countdown(d).arm();
+  }
+  drillkit::FieldResult edit() { return DrillInternals::edit_field(d, drillkit::FieldSpec::typed(14, 24, 5, 1)); }
 };
 
 // Past midnight the reading drops below the start: from 23:59:50 to 0:00:05 is 10 + 5 = 15
@@ -48,10 +67,12 @@
   } cases[] = {
       {"noon, one second left", 30, {12, 0, 0}, {12, 0, 29}, false, "  1 second remaining "},
       {"noon, the limit", 30, {12, 0, 0}, {12, 0, 30}, true, " 30 seconds remaining"},
+      {"noon, past the limit", 30, {12, 0, 0}, {12, 0, 45}, true, " 30 seconds remaining"},
       {"the clock set back", 30, {12, 0, 0}, {11, 59, 59}, true, " 30 seconds remaining"},
       {"past midnight, running", 30, {23, 59, 50}, {0, 0, 5}, false, " 15 seconds remaining"},
       {"past midnight, before it", 30, {23, 59, 50}, {23, 59, 55}, false, " 25 seconds remaining"},
       {"past midnight, the limit", 30, {23, 59, 50}, {0, 0, 20}, true, " 30 seconds remaining"},
+      {"past midnight, past the limit", 30, {23, 59, 50}, {0, 1, 0}, true, " 30 seconds remaining"},
       {"ending at midnight exactly", 30, {23, 59, 30}, {0, 0, 0}, true, " 30 seconds remaining"},
       {"ending at midnight, a second before", 30, {23, 59, 30}, {23, 59, 59}, false, "  1 second remaining "},
   };
@@ -60,6 +81,41 @@
     cd.at(c.now[0], c.now[1], c.now[2]);
     EXPECT_EQ(cd.d.countdown().timed_out(), c.timed_out) << c.name;
     EXPECT_EQ(cd.line(), c.shown) << c.name;
+  }
+}
+
+// One countdown read several times, as an open field reads it: each line covers the one before, and
+// the check that finds the time up leaves the last one standing.
+TEST(Countdown, ReadingsOneAfterAnother) {
+  struct Step {
+    int now[3];
+    bool timed_out;
+    const char* shown;
+  };
+  const struct {
+    const char* name;
+    int limit;
+    int start[3];
+    std::vector<Step> steps;
+  } runs[] = {
+      {"noon, two digits to one", 10, {12, 0, 0},
+       {{{12, 0, 0}, false, " 10 seconds remaining"},
+        {{12, 0, 1}, false, "  9 seconds remaining"},
+        {{12, 0, 9}, false, "  1 second remaining "},
+        {{12, 0, 10}, true, "  1 second remaining "}}},
+      {"through midnight", 4, {23, 59, 58},
+       {{{23, 59, 59}, false, "  3 seconds remaining"},
+        {{0, 0, 0}, false, "  2 seconds remaining"},
+        {{0, 0, 1}, false, "  1 second remaining "},
+        {{0, 0, 2}, true, "  1 second remaining "}}},
+  };
+  for (const auto& run : runs) {
+    Countdown cd(run.limit, "Y", run.start[0], run.start[1], run.start[2]);
+    for (const Step& step : run.steps) {
+      cd.at(step.now[0], step.now[1], step.now[2]);
+      EXPECT_EQ(cd.d.countdown().timed_out(), step.timed_out) << run.name << ", at second " << step.now[2];
+      EXPECT_EQ(cd.line(), step.shown) << run.name << ", at second " << step.now[2];
+    }
   }
 }
 
@@ -102,22 +158,16 @@
 }
 
 TEST(Countdown, AnAnswerFieldEndsWithAsterisksAtTheLimitAndKeepsTheTypedText) {
-  ToyModule toy;
-  DrillHarness h(std::move(toy.module));
-  h.block.time_limit = 30;
-  h.fake.clock.set(12, 0, 0);
-  drillkit::Drill& d = h.drill;
-  // The field is edited here without a running drill, so the test supplies the allowed characters
-  // and arms the countdown itself.
-  DrillInternals::allowed_sets(d) = {"1234567890+-", "", "1234567890."};
-  DrillInternals::countdown(d).arm();
+  AnswerField field(12, 0, 0);
+  DrillHarness& h = field.h;
+  const drillkit::Drill& d = field.d;
   h.keys().type("12").pause_seconds(29).check(
       [&](const platform::Screen& s) { EXPECT_EQ(s.row_text(22).substr(h.L + 5, 3), "  1"); });
   // 29 + 5 would make 34 seconds, but the field ends at 30 and the rest of the pause is not waited
   // out. The asterisks go into the result's text, five for a field five wide, while the screen
   // keeps the typed 12.
   h.keys().pause_seconds(5);
-  const drillkit::FieldResult result = DrillInternals::edit_field(d, drillkit::FieldSpec::typed(14, 24, 5, 1));
+  const drillkit::FieldResult result = field.edit();
   EXPECT_EQ(result.field_text, "*****");
   EXPECT_EQ(result.end, drillkit::FieldEnd::timed_out);
   EXPECT_FALSE(d.countdown().armed());
@@ -125,5 +175,30 @@
   EXPECT_EQ(h.fake.clock.seconds_since_midnight(), 12 * 3600 + 30) << "the field ended on the second of the limit";
 }
 
+TEST(Countdown, AnAnswerFieldOpenAtMidnightEndsOnTheSecondOfTheLimit) {
+  AnswerField field(23, 59, 50);
+  DrillHarness& h = field.h;
+  const auto shows = [&h](const char* number) {
+    return [&h, number](const platform::Screen& s) { EXPECT_EQ(s.row_text(22).substr(h.L + 5, 3), number); };
+  };
+  // The last pause is longer than the 15 seconds left at 0:00:05.
+  h.keys().type("7").pause_seconds(9).check(shows(" 21")).pause_seconds(6).check(shows(" 15")).pause_seconds(20);
+  const drillkit::FieldResult result = field.edit();
+  EXPECT_EQ(result.field_text, "*****");
+  EXPECT_EQ(result.end, drillkit::FieldEnd::timed_out);
+  EXPECT_FALSE(field.d.countdown().armed());
+  EXPECT_EQ(h.fake.clock.seconds_since_midnight(), 20);
+}
+
+TEST(Countdown, AnAnswerEnteredInTheLastSecondCounts) {
+  AnswerField field(12, 0, 0);
+  field.h.keys().type("12").pause_seconds(29).enter();
+  const drillkit::FieldResult result = field.edit();
+  EXPECT_EQ(result.field_text, "12   ");
+  EXPECT_EQ(result.end, drillkit::FieldEnd::entered);
+  EXPECT_FALSE(field.d.countdown().timed_out());
+  EXPECT_EQ(field.h.fake.clock.seconds_since_midnight(), 12 * 3600 + 29);
+}
+
 }  // namespace
 }  // namespace testing_support
